The illegal-instruction tests check half-precision recognition mostly with mid-range operands, such as fixed-point scales 4 and 2. Please also cover operand fields at their limits, for half-precision words and for their neighbours, so that a word isn't misnamed because of its registers, element index, immediate or scale.

host_is_half_precision has to decide from the bits of one word whether it is a half-precision scalar or Advanced SIMD instruction. In the tables that feed it, the half-precision fixed-point conversions are fcvtzs w0 with scale 3, scvtf v0.8h with scale 4 and fcvtzu h0 with scale 2, and the undefined word is udf #7. These name the right forms, but they sit away from the ends of their fields. A decoder that compares one bit too many, or one too few, could still satisfy them and misname the same instruction with other operands.

The vector fixed-point form shows the risk best, because the scale and the element size share one field. For half precision that field holds 32 minus the scale, so scale 4 gives 28 and the word 0x4f1ce420. Scale 1 gives 31, which is 0x4f1fe420, and scale 16 gives 16, which is 0x4f10e420. The very next field value, 32, is already scvtf v0.4s with scale 32, the word 0x4f20e420. With the present tables neither side of that boundary is asked about; with the new entries 0x4f1fe420 must be accepted and 0x4f20e420 refused.

I take the other limits in the same way: register 31 in every register field of fadd and fmadd, the scalar conversion at scales 1 and 32, element indexes 0 and 7, and an fmov immediate with all eight bits set. By-element fmla takes v15 as its last register here, because the half-precision form has only four bits for it. The neighbours get matching single-precision words, an integer mul on element 0, and the all-zero word udf #0. I leave out conversions between half and single precision, since whether they count as half precision is a question of definition, not of operand limits.

Both tables are already walked by loops that print the word and its text on failure, so more rows are enough and a separate test would only repeat those loops. I could also generate words by filling the low register bits, but in some forms those bits are not registers, and explicit assembler text keeps a failure readable. The expected answers follow from the instruction encodings and from what the function promises, so a failing row would probably point to a mask that is too tight or too loose.

@@ -45,6 +45,17 @@
         {0x4f1ce420, "scvtf v0.8h, v1.8h, #4"},
         {0x7f1efc20, "fcvtzu h0, h1, #2"},
         {0x4ef8d820, "fcmeq v0.8h, v1.8h, #0.0"},
+        // Operand fields at their limits: registers, element indexes, immediate and scales.
+        {0x1eff2bff, "fadd h31, h31, h31"},
+        {0x1fdf7fff, "fmadd h31, h31, h31, h31"},
+        {0x4e5f17ff, "fadd v31.8h, v31.8h, v31.8h"},
+        {0x1ed8fc20, "fcvtzs w0, h1, #1"},
+        {0x1ed88020, "fcvtzs w0, h1, #32"},
+        {0x4f021020, "fmla v0.8h, v1.8h, v2.h[0]"},
+        {0x4f3f1820, "fmla v0.8h, v1.8h, v15.h[7]"},
+        {0x4f07ffe0, "fmov v0.8h, #-1.9375"},
+        {0x4f1fe420, "scvtf v0.8h, v1.8h, #1"},
+        {0x4f10e420, "scvtf v0.8h, v1.8h, #16"},
     };
     // A failure prints the word in hex and its text, so the form that was misnamed is easy to
     // find.
@@ -72,6 +83,16 @@
         {0x8b020020, "add x0, x1, x2"},
         {0x00000007, "udf #7"},
         {0x3dc00000, "ldr q0, [x0]"},
+        // The neighbours with operand fields at their limits, and the all-zero word.
+        {0x1e3f2bff, "fadd s31, s31, s31"},
+        {0x1f1f7fff, "fmadd s31, s31, s31, s31"},
+        {0x4e3fd7ff, "fadd v31.4s, v31.4s, v31.4s"},
+        {0x1e188020, "fcvtzs w0, s1, #32"},
+        {0x4fa21820, "fmla v0.4s, v1.4s, v2.s[3]"},
+        {0x4f428020, "mul v0.8h, v1.8h, v2.h[0]"},
+        {0x4f07f7e0, "fmov v0.4s, #-1.9375"},
+        {0x4f20e420, "scvtf v0.4s, v1.4s, #32"},
+        {0x00000000, "udf #0"},
     };
     // Each word must not be named half precision.
     for (const Word& w : other) EXPECT_FALSE(host_is_half_precision(w.word)) << std::hex << w.word << " " << w.text;
